The private cupsd child needs firmer supervision from start to stop. Stopping it waits without limit, so a cupsd that a test has frozen with SIGSTOP, or that ignores SIGTERM, hangs the whole test run. A failed start gives little help: the message does not say how the process ended, its standard output and error are thrown away, and after a restart the quoted log lines may come from the earlier run. Stopping should finish in bounded time, a failed start should explain itself from that attempt alone, and starting again should first end any cupsd still held.

I start with `stop()`, because its failure costs the most. It sends SIGTERM to `pid_` and then calls `waitpid` with no flags, which blocks until the child has ended. Nothing bounds that wait, so the test binary depends entirely on cupsd reacting to the signal.

There is an ordinary way for cupsd not to react. The class offers `pid()` precisely so that a test can make cupsd stop answering with SIGSTOP and let it go on with SIGCONT. If an assertion leaves such a test between the two signals, the destructor calls `stop()` on a frozen process. SIGTERM then stays pending, because a stopped process handles it only once it continues, and `waitpid` never returns.

The direct remedy is to send SIGCONT right after SIGTERM. A frozen cupsd wakes up with the SIGTERM already pending and shuts down in its normal way. For a cupsd that is running, SIGCONT has no effect by default, so the ordinary shutdown stays as it is. I prefer this to going straight to SIGKILL, since a clean exit lets cupsd write out its state, which matters when a test starts it again on the same folders.

SIGCONT does not help a cupsd that is stuck for some other reason, so the wait also needs a limit. I give it 10 s through `kStopTimeout`, the same length as `kStartTimeout`. After that comes SIGKILL, which a process cannot catch or ignore, and a final blocking `waitpid` to reap it. A killed cupsd cannot remove its own socket, so in this branch `stop()` removes the file at `socketPath()`.

The bounded wait becomes a small helper, `reap`, which polls `waitpid` with WNOHANG every 10 ms. It has to treat a return of -1 as an end too. If the child has already been reaped elsewhere, today's blocking call fails at once and `stop()` carries on, whereas a helper that accepted only `pid` would wait the full 10 s and then send SIGKILL to a number that may belong to another process. So any nonzero return ends the wait, and the status stays 0 when `waitpid` had none to give.

The second half is `start()`. When the child has already exited, the present code obtains `status` from `waitpid` and then ignores it. The reason it stores is "cupsd could not start here: " followed by `errorLogTail()`. Exit status 1, a crash by signal and a failed `execl` all look the same unless the error log happens to tell them apart.

The error log often cannot do that. If `execl` fails, the child calls `_exit(127)` before any cupsd code has run, so on a first start the log does not exist and the message ends after the colon. A cupsd that rejects its configuration before it has opened its log probably complains on standard error, and the child has pointed descriptors 1 and 2 at /dev/null.

I therefore send both descriptors to a file named `output` in the private `log` folder, opened with O_TRUNC so that each start begins with an empty one. The path is built before `fork`, as `conf` and `files` already are. That matters because on a restart the process may have several threads, and a forked child should then make only async-signal-safe calls. For the same reason I do not format an error text in the child. The child keeps its exit status of 127, now named `kExecFailed`, and the parent turns it into words.

The error log has a further problem on a restart. cupsd comes up on the same folders, and the log it appends to still holds the previous run. Suppose the first run left 100 lines and the second attempt exits with status 1 after writing one line. The present message quotes the last five lines, so four of them describe the earlier, healthy run. I record the size of the log just before `fork` and read from that position, so the new message says that it exited with status 1 and then quotes the one new line. If cupsd has rotated the log and the file is now shorter than the recorded size, `lastLines` reads it from the beginning.

`errorLogTail()` itself is public, and tests may call it at any time after a start, so it keeps its meaning: the last five lines of the whole log, each followed by " | ", or an empty string when there is no log. Its body moves into `lastLines`, which `start()` also uses for the output file. The position parameter defaults to 0, so `errorLogTail()` reads the same lines as before.

Two smaller gaps sit at the `fork` call. It overwrites `pid_` without looking at it, so calling `start()` while a cupsd is still held loses track of that process, and `stop()` could not reach it later. Returning true early would be wrong, because the held process may have crashed without being reaped. Calling `stop()` first covers both cases: a live cupsd is shut down and a dead one is reaped. On the first start `pid_` is -1 and the call does nothing. The other gap is a failed `fork`, which leaves -1 in `pid_`. The loop then passes -1 to `waitpid`, which means any child, and the resulting message never mentions `fork`. I check for it directly and report `strerror(errno)`.

The timeout message keeps its opening, "cupsd did not listen within 10 s: ", and takes its detail from the same two sources as the early exit. It is still built before `stop()` runs, so what cupsd writes while shutting down does not push out the lines about the start. Callers that print `unavailable()` see longer text, but it still begins with the same words, it is still cleared on success, and `start()` still returns the same values.

A test should freeze cupsd with SIGSTOP, call `stop()` and check that it returns and that a following `start()` succeeds. Today that first call never returns. A second test can break `cupsd.conf` below `folder()` between `stop()` and `start()`, then check that `start()` returns false and that `unavailable()` names an exit status. One limit remains: filters or backends of a cupsd that had to be killed probably run on until they notice that it has gone. That seems acceptable to me for a last resort, since the alternative is a test run that never finishes.

@@ -13,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -31,6 +35,10 @@
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
 constexpr const char* kSampleDrivers = "/usr/share/cups/drv/sample.drv";
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+// How long stop() waits after SIGTERM before it sends SIGKILL.
+constexpr auto kStopTimeout = std::chrono::seconds(10);
+// The child's exit status when cupsd could not be executed at all, as shells report it.
+constexpr int kExecFailed = 127;
 
 // These deleters free IPP messages and connections on every return path.
 struct IppDeleter {
@@ -42,6 +50,53 @@
 
 // Printer URIs always name localhost, while the connection itself goes to the socket path.
 std::string printerUri(const std::string& name) { return "ipp://localhost/printers/" + name; }
+
+// Waits up to `timeout` for the child `pid` to end, reaps it and returns its wait status. Returns
+// nothing while the child still runs; a timeout of zero checks once.
+std::optional<int> reap(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        int status = 0;
+        // With WNOHANG, 0 means that the child still runs. An error means that it is no longer a
+        // child of this process, which counts as ended, with status 0.
+        if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// How cupsd ended, from its wait status, worded to follow "it".
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) return std::string("could not be executed (") + kCupsd + ")";
+    return "exited with status " + std::to_string(code);
+}
+
+// The size of a file in bytes, or 0 when there is no such file.
+std::uintmax_t sizeOrZero(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// The last five lines of a file, each followed by " | ", so they fit into one message. Only what
+// follows the byte position `from` is read, or the whole file when it is shorter than that because
+// it was rotated. A missing file gives an empty string.
+std::string lastLines(const fs::path& file, std::uintmax_t from = 0) {
+    std::ifstream text(file);
+    if (from <= sizeOrZero(file)) text.seekg(static_cast<std::streamoff>(from));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    std::string tail;
+    for (std::size_t index = lines.size() > 5 ? lines.size() - 5 : 0; index < lines.size(); ++index) {
+        tail += lines[index] + " | ";
+    }
+    return tail;
+}
 
 // A port the system has no listener on now; cupsd takes it a moment later.
 int freeTcpPort(const std::string& address) {
@@ -182,27 +237,39 @@
     if (folder_.empty()) return false;
     const std::string conf = (folder_ / "root" / "cupsd.conf").string();
     const std::string files = (folder_ / "root" / "cups-files.conf").string();
+    const std::string output = (folder_ / "log" / "output").string();
+    const fs::path errorLog = folder_ / "log" / "error_log";
+    // Only one cupsd is held at a time: one that still runs is stopped first, and one that has
+    // crashed is reaped.
+    stop();
+    // A restarted cupsd appends to the same error log, so a failure quotes only what this start
+    // wrote: the output of the process, then its log from this position on.
+    const std::uintmax_t logStart = sizeOrZero(errorLog);
+    const auto written = [&] { return lastLines(output) + lastLines(errorLog, logStart); };
     pid_ = ::fork();
+    if (pid_ < 0) {
+        unavailable_ = std::string("cupsd could not start here: fork failed: ") + std::strerror(errno);
+        return false;
+    }
     // In the child, -f keeps cupsd in the foreground, so pid_ stays its process for kill and
     // waitpid. -c and -s pass the two private configuration files.
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlives a test that crashed
-        // Standard output and error go to /dev/null. cupsd's own messages go to the error log
-        // named in cups-files.conf, which errorLogTail reads.
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        // Standard output and error go to a file that each start empties. It holds what cupsd says
+        // before it has opened the error log named in cups-files.conf.
+        const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ::dup2(out, 1);
+        ::dup2(out, 2);
         ::execl(kCupsd, kCupsd, "-f", "-c", conf.c_str(), "-s", files.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        // A nonblocking wait detects a cupsd that has already exited. The tail of its error log is
-        // then kept as the reason.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // A check without waiting detects a cupsd that has already ended. How it ended and what it
+        // wrote are then kept as the reason.
+        if (const std::optional<int> status = reap(pid_, std::chrono::milliseconds(0))) {
             pid_ = -1;
-            unavailable_ = "cupsd could not start here: " + errorLogTail();
+            unavailable_ = "cupsd could not start here: it " + describeExit(*status) + ": " + written();
             return false;
         }
         // Readiness means a connection to the socket succeeded. A connection is tried every 20 ms
@@ -215,7 +282,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    unavailable_ = "cupsd did not listen within 10 s: " + errorLogTail();
+    unavailable_ = "cupsd did not listen within 10 s: " + written();
     // After 10 s without a connection the child is stopped, so it does not outlive the failed
     // start.
     stop();
@@ -224,25 +291,26 @@
 
 void PrivateCupsd::stop() {
     if (pid_ <= 0) return;
+    // SIGTERM stays pending while a test holds cupsd stopped with SIGSTOP, so SIGCONT follows and
+    // lets it shut down in its normal way. A running cupsd is not affected by SIGCONT.
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    ::kill(pid_, SIGCONT);
+    if (!reap(pid_, kStopTimeout)) {
+        // A cupsd that does not react is killed, so that a stuck one cannot hang the test run. It
+        // had no chance to remove its socket, which is done here instead.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        std::error_code ignored;
+        fs::remove(socketPath(), ignored);
+    }
     // Resetting pid_ makes a second stop() do nothing, as when the destructor runs after a failed
     // start.
     pid_ = -1;
 }
 
 std::string PrivateCupsd::errorLogTail() const {
-    std::ifstream log(folder_ / "log" / "error_log");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(log, line);) lines.push_back(line);
-    std::string tail;
-    // Keeps only the last five lines, each followed by " | ", so they fit into one message. A
-    // missing log gives an empty string.
-    for (std::size_t index = lines.size() > 5 ? lines.size() - 5 : 0; index < lines.size(); ++index) {
-        tail += lines[index] + " | ";
-    }
-    return tail;
+    // The whole log counts here, including what cupsd wrote before a restart.
+    return lastLines(folder_ / "log" / "error_log");
 }
 
 DeviceTap& PrivateCupsd::addQueue(const std::string& name, const std::string& ppd) {
